The post-processing reads the derived magnetic functions through `valueAtMarker`, for one label at a given flux density. The tests ask for that value once: `magnetic_func_one_over_norm_a` at 0, for a label outside the field, where the answer is 0. An implementation that always returned 0 would pass. Please cover the label that has a material too: the reluctivity, the angle sine and the external current density in a linear field, a prescribed total current, and a permeability table in both a Picard and a linear field. The outside checks should name their label instead of relying on an earlier call.

`valueAtMarker` is the second way to ask a derived function for its value. `at` goes through `value`, with a geometry and an iterate, while `valueAtMarker` takes an element marker and an argument. In `DerivedFunctionsOfALinearField` there is one call of it, on `magnetic_func_one_over_norm_a`, with the argument 0.0 and the expected result 0.0. The marker belongs to label 1, which has no material of the field, so the result says nothing about how a quantity is read.

That check is weak in a simple way: a `valueAtMarker` whose whole body is `return 0.0;` satisfies it. The same holds for one that ignores its argument. The post-processing depends on this method for labels inside the field, and a wrong number there would show up in results while the assembly, which goes through `value`, stays correct.

The check also gets its marker indirectly. It passes `geometry.elem_marker`, which still holds label 1 only because the loop above it asks for that label last. If someone adds a call of `at` for label 0 between the two, the check silently moves to another label. I want each check to state its label, so the lookup that `at` does inline becomes `markerOf`, and `at` uses it to set the geometry's marker exactly as before.

On top of that I add `atArgument`, which takes a function, a label and an argument. It casts to `Kit::DerivedFunction` by reference, as the present check does, so a function outside that family still fails with an exception. I considered repeating the cast in each test, but with this many cases the cast and the marker lookup would hide what is being compared. I also considered letting `at` take an optional argument, but the two calls read different inputs, and one name for both would blur exactly the distinction under test.

In the linear field the argument has nothing to act on, because the quantities are plain numbers. I pass 2.0, which differs from every expected result. The reluctivity has to be 795774.7154594767, the sine of the 90 degree angle 1.0, and the current density 5.0, since the total current of 8 is not marked as prescribed. With the present check, a method that always returns 0 passes; with the new ones it fails three times here. Outside the field I loop over five derived functions at the arguments 0.0 and 2.0, which keeps the existing case of `magnetic_func_one_over_norm_a` at 0.0.

The prescribed total current is a separate branch: the density is the current divided by the area of the label. The test already expects 8.0 / 0.01 from `at`, and the same number has to come out for the post-processing. A `valueAtMarker` that forgot the branch would give the external density of 5 instead of 800, so one more expectation covers it.

The Picard field is where the argument matters. Its table runs from 1000 at 0 to 500 at 10, and the iterate at that point of the test has |B| = 5. I ask for the reluctivity at 0, 5 and 10 and compare with the reciprocal of `Kit::permeability` of the table's own number, as the neighbouring check does. At 10 the table gives 500, so the expected value is about 1591.5; a method that always read the table at 0 would give about 795.8. I also assert that the table's numbers at 10 and at 5 differ, because otherwise a method stuck at 5 could pass. The numbers at 0 and 5 are already compared.

A linear field with a table is the opposite case. `Value::numberFromTable` is documented to give the plain number while the problem is linear, so a permeability typed as 1.0 with the same table has to act as 1.0. The new test sets a gradient of magnitude 5 and expects 1.0 for the permeability, and 795774.7154594767 for the reluctivity both from `at` and at the argument 5.0. A post-processing value that consulted the table there would be several hundred times too small, and would disagree with the field that was solved.

I leave one thing out on purpose. For `magnetic_func_one_over_norm_a` inside the field, the value at an argument is probably the reciprocal of that argument, but the interface only says that the argument is the flux density where a function needs one. I would rather check that against the implementation before fixing it in a test, so this function is asked only outside the field.

Nothing in the program has to change. The expectations rest on the documented contract of `DerivedFunction`: quantities read from their tables at the argument, and 0 outside the field. I am assuming that the reluctivity, the angle functions and the current density belong to that family, as the shared `magnetic_func_` prefix suggests. If one of them does not, the reference cast throws and the test reports it at once.

@@ -84,16 +84,31 @@
     {
         // The marker stays set after the call, so a later direct use of the geometry refers to the
         // last label asked for.
-        geometry.elem_marker = scene->field->initialMesh()
-                                   ->get_element_markers_conversion()
-                                   .get_internal_marker(std::to_string(label))
-                                   .marker;
+        geometry.elem_marker = markerOf(label);
         Func<double> result(1, 1);
         // Starts from -1 so that a function that writes nothing is not mistaken for one that gives
         // 0.
         result.val[0] = -1.0;
         function.value(1, uExt.data(), uExt.data(), &result, &geometry);
         return result.val[0];
+    }
+
+    /// The value for the label at the argument, as the post-processing asks for it: neither the
+    /// geometry nor the iterate is handed over. The cast to a reference throws if the function is
+    /// not of the derived family.
+    double atArgument(const ZarvoExtFunction& function, int label, double argument) const
+    {
+        return dynamic_cast<const Kit::DerivedFunction&>(function).valueAtMarker(markerOf(label),
+                                                                                 argument);
+    }
+
+    /// The marker that the elements of the label carry in the initial mesh.
+    int markerOf(int label) const
+    {
+        return scene->field->initialMesh()
+            ->get_element_markers_conversion()
+            .get_internal_marker(std::to_string(label))
+            .marker;
     }
 
     // Sets the gradient of the first solution component. In planar coordinates the flux density
@@ -138,12 +153,18 @@
                            "magnetic_func_current_density_external_real_complete",
                            "magnetic_permeability", "magnetic_conductivity"})
         EXPECT_EQ(at(*create(id), 1), 0.0) << id;
-    // valueAtMarker of the derived family.
-    const auto norm = create("magnetic_func_one_over_norm_a");
-    // The marker is still that of label 1 from the loop above, so this too asks outside the field.
-    // The cast to a reference throws if the function is not of the derived family.
-    EXPECT_EQ(dynamic_cast<Kit::DerivedFunction&>(*norm).valueAtMarker(geometry.elem_marker, 0.0),
-              0.0);
+    // valueAtMarker of the derived family: plain numbers do not depend on the argument.
+    const auto reluctivity = create("magnetic_func_one_over_mu");
+    EXPECT_DOUBLE_EQ(atArgument(*reluctivity, 0, 2.0), 795774.7154594767);
+    EXPECT_EQ(atArgument(*create("magnetic_func_sin_Bra"), 0, 2.0), 1.0);
+    EXPECT_EQ(atArgument(*create("magnetic_func_current_density_external_real_complete"), 0, 2.0),
+              5.0);
+    // Outside the field it is 0 at any argument.
+    for (const char* id : {"magnetic_func_one_over_mu", "magnetic_func_sin_Bra",
+                           "magnetic_func_cos_Bra", "magnetic_func_one_over_norm_a",
+                           "magnetic_func_current_density_external_real_complete"})
+        for (const double argument : {0.0, 2.0})
+            EXPECT_EQ(atArgument(*create(id), 1, argument), 0.0) << id << " at " << argument;
 }
 
 TEST_F(Functions, PrescribedTotalCurrentIsSpreadOverTheLabel)
@@ -156,6 +177,9 @@
     // The label's area is half of the rectangle.
     EXPECT_DOUBLE_EQ(at(*create("magnetic_func_current_density_external_real_complete"), 0),
                      8.0 / 0.01);
+    // The post-processing has to see the same density.
+    const auto density = create("magnetic_func_current_density_external_real_complete");
+    EXPECT_DOUBLE_EQ(atArgument(*density, 0, 2.0), 8.0 / 0.01);
 }
 
 TEST_F(Functions, PermeabilityAtTheFluxDensityOfTheIterate)
@@ -182,11 +206,30 @@
     // Guards the checks above: if the table gave the same number at 0 and at 5, a function that
     // ignored the iterate would pass them.
     EXPECT_NE(table.numberFromTable(5.0), table.numberFromTable(0.0));
+    // The post-processing names the flux density itself: the table is read there, whatever the
+    // iterate holds.
+    for (const double b : {0.0, 5.0, 10.0})
+        EXPECT_DOUBLE_EQ(atArgument(*reluctivity, 0, b),
+                         1.0 / Kit::permeability(table.numberFromTable(b)))
+            << b;
+    EXPECT_NE(table.numberFromTable(10.0), table.numberFromTable(5.0));
     // B = 0: the table at 0, and 1/|B| = 0.
     setGradient(0.0, 0.0);
     EXPECT_DOUBLE_EQ(at(*value, 0), table.numberFromTable(0.0));
     EXPECT_EQ(at(*norm, 0), 0.0);
     (void)linearized;
+}
+
+TEST_F(Functions, ATableIsNotReadWhileTheFieldIsLinear)
+{
+    // The number of 1 counts, not the table, which lies between 1000 and 500.
+    const Value table(1.0, {0.0, 10.0}, {1000.0, 500.0});
+    prepare(LinearityType_Linear, {{"magnetic_permeability", table}});
+    const auto reluctivity = create("magnetic_func_one_over_mu");
+    setGradient(3.0, 4.0); // |B| = 5
+    EXPECT_DOUBLE_EQ(at(*create("magnetic_permeability"), 0), 1.0);
+    EXPECT_DOUBLE_EQ(at(*reluctivity, 0), 795774.7154594767);
+    EXPECT_DOUBLE_EQ(atArgument(*reluctivity, 0, 5.0), 795774.7154594767);
 }
 
 // The weak form builds its functions before every solve: that is where the division is refused.
